The listing of a single-line text leaves out properties that decide where and how it is drawn. It gives the start point and a justification number, but not the alignment point that holds a justified text in place. It also does not say that a text is backward or upside down, has a thickness, or lies in a plane other than the world XY plane. Please list these properties when the text has them, and make clear when the second point is the far end of an aligned or fit base line. Plain texts should list as they do today.

The listing in subList() prints eight values: style, start point, height, text, rotation, width factor, obliquing angle and justification. For a left-aligned text on the base line with no other settings, that describes it fully. For other texts it does not, because alignmentPoint_, generation_, thickness_ and normal_ do not appear at all. Two texts that look quite different on screen can therefore print the same lines.

The alignment point matters most. For any justification but left on the base line, aligned and fit, it is the reference, and the position is derived from it. Take a right-aligned text with its alignment point at (10, 0, 0), and suppose placement() puts its start at (4, 0, 0). The listing now shows a start point of (4, 0, 0) and a justification of 20, and the coordinate the user actually entered is nowhere to be found. With the new lines the same text also lists an alignment point of (10, 0, 0) after the justification.

In the aligned and fit modes the same member has another meaning: position_ and alignmentPoint_ are the two ends of the base line. Calling the second one an alignment point there would suggest a single reference, so I label it as the end point instead. isTwoPointMode() already draws exactly this distinction, so a small function next to it chooses the label and no second list of modes is needed. I read the point straight from alignmentPoint_, because it is an input, while the start point keeps coming from the placement.

The mirror flags are the next gap. A backward text with a rotation of 0 lists that same rotation of 0 as a normal one, and nothing explains why it runs the other way. Printing the raw number in generation_ would be the shortest answer, but then the reader has to know that 2 means backward and 4 means upside down. I prefer words, so a second helper takes the two answers of isMirroredInX() and isMirroredInY() and returns one of three descriptions. It is called only when generation_ is nonzero, so it needs no case for a text without flags. A text with both flags gets "Backward, upside down" on one line.

Thickness and normal follow the same rule: they are printed only when they differ from the usual values. Thickness is listed when it is not 0, which includes a negative thickness. The normal is compared with Vector3d::kZAxis through the vector's tolerant inequality, so rounding noise from a transform does not produce a line that reads as +Z anyway. A normal of (0, 0, -1) does differ and is listed. EntityListing already offers vector() and number(), so both values come out in the host's fixed format like the rest.

I considered printing all four properties every time, which would need no conditions. That would add lines of zeros and defaults to the most common kind of text and bury the values people look for. It would also show an alignment point for left-aligned text, where the point has no influence on the layout and could mislead. With the conditions, a plain text with a height of 2.5, no flags, no thickness and a +Z normal prints the same eight lines in the same order as now.

The chain on a temporary EntityListing cannot hold these conditions, so the listing becomes a named local object. The existing calls stay together, the optional values come after the justification, and print() runs once at the end. Keeping the justification as a number also means that anyone used to reading 23 still finds it. Attribute classes probably reach this listing through their base class and would gain the same lines; that still has to be checked, but the values apply to them equally.

A test should pin down that the plain text gains no line, and that a right-aligned text shows its alignment point while a fit text shows an end point. It should also cover each flag alone and both together, a negative thickness, and a normal along -Z. A text that is left-aligned horizontally but has a vertical mode of top is worth including too, because its alignment point is a reference and must be listed.

@@ -48,12 +48,30 @@
 // alone fixes the place and position_ is derived from it.
 bool isTwoPointMode(TextHorzMode mode) { return mode == TextHorzMode::aligned || mode == TextHorzMode::fit; }
 
+// What the listing calls alignmentPoint_: the far end of the base line in the two-point modes, the
+// single reference point in the others.
+const wchar_t* alignmentPointLabel(TextHorzMode mode)
+{
+    return isTwoPointMode(mode) ? L"End point" : L"Alignment point";
+}
+
 // How far the style's descenders reach below the base line.
 double fontDescent(const GiTextStyle& style)
 {
     // The font model gives the descent for a text size of 1, so the style must already carry its
     // final size: a descent of 0.3 at size 2 reaches 0.6 below the base line.
     return FontModel::forFonts(style.fileName(), style.typeface()).descent(U'g') * style.textSize();
+}
+
+// The mirror flags in words for the listing. Call it only for a text with at least one of them
+// set.
+std::wstring mirrorDescription(bool backward, bool upsideDown)
+{
+    if (backward && upsideDown)
+        return L"Backward, upside down";
+    if (backward)
+        return L"Backward";
+    return L"Upside down";
 }
 
 } // namespace
@@ -560,7 +578,8 @@
     const Placement p = placement();
     // The justification is listed as one number with the horizontal mode in the tens: modes 2 and
     // 3 show as 23. The vertical mode never exceeds 3, so the digits cannot run together.
-    EntityListing()
+    EntityListing listing;
+    listing
         .text(L"Style", RecordNames::nameOf(textStyle_))
         .point(L"Start point", p.position)
         .number(L"Height", p.height)
@@ -568,8 +587,20 @@
         .angle(L"Rotation angle", p.rotation)
         .number(L"Width scale factor", p.widthFactor)
         .angle(L"Obliquing angle", oblique_)
-        .integer(L"Justification", static_cast<int>(horizontalMode_) * 10 + static_cast<int>(verticalMode_))
-        .print();
+        .integer(L"Justification", static_cast<int>(horizontalMode_) * 10 + static_cast<int>(verticalMode_));
+    // The rest is listed only where it says something, so that a plain text keeps a short listing.
+    // With default alignment the alignment point has no influence on the text and would mislead.
+    if (!isDefaultAlignment())
+        listing.point(alignmentPointLabel(horizontalMode_), alignmentPoint_);
+    if (generation_ != 0)
+        listing.text(L"Generation", mirrorDescription(isMirroredInX(), isMirroredInY()));
+    if (thickness_ != 0.0)
+        listing.number(L"Thickness", thickness_);
+    // The comparison is tolerant, so rounding left by a transform does not list a normal that
+    // reads as +Z.
+    if (normal_ != Vector3d::kZAxis)
+        listing.vector(L"Normal", normal_);
+    listing.print();
 }
 
 Status Text::subObjectToDatabase(Database* db)
